The render test for system-font labels draws a single one-line word at one font size, so nothing in it checks how a label with a line break looks on screen. LabelTTF promises that lines stand one dot apart and are centred, and a left-aligned or badly spaced second line would pass this test unnoticed. Please also check a two-line label whose lines differ in length, at a font size that gives another dot size. Verify every dot of both lines and the gap between them. Save its frame as a separate picture, and keep all present checks on the one-line word.

The present test creates one label with the text "IB2" at 21 points, expects a dot of 3 pixels and a 52 by 22 box, and then compares each pixel of each glyph's dots with the ink or ground colour. That is a strict check of one line. The text contains no line break, so a mistake in how LabelTTF stacks or aligns lines cannot show up here.

LabelTTF documents the rules that matter: characters are one dot apart, lines are one dot apart and centred, and the box is rounded up to even pixels. A line of n characters is therefore 6n - 1 dots wide, and each further line starts 8 dots lower, which is 7 rows of glyph and one blank row. These rules are enough to work out expected pixel positions without reading the label's own drawing code.

The geometry in the test is tied to one size. The position of a dot is computed as left + (i * 6 + col) * 3, the vertical step is also 3, and the two innermost loops run to 3. With a dot of 2 pixels and a left edge at 463, the second character would be looked for at x = 481, although it really starts at 475. The dot size has to become a parameter before a second font size can be checked.

I could write the second case as a full copy of the test, but then the window setup and the glyph loops would exist twice and could drift apart. Instead I split the body into two helpers. DrawLabel opens the window, runs the scene, checks the dot size and the box, and hands back the frame. ExpectWord checks one line of text from a given top-left corner and returns the number of lit dots. Each test then states its expected corners as plain numbers, so the test does not repeat the centring arithmetic that it is meant to verify.

For the new case I choose "IB2\nA" at 14 points. The dot is 2 pixels, the longer line is 17 dots or 34 pixels wide, and two lines are 15 dots or 30 pixels high. Both sizes are already even, so rounding up the box plays no part in the expected positions. "IB2" and "A" differ by 12 dots, so the short line is inset by exactly 6 dots, or 12 pixels, and no half dot has to be resolved one way or the other.

Centred at (480, 320), that box runs from (463, 305) to (497, 335). The first line has its corner at (463, 335), and "A" has its corner at (475, 319). If the label aligned its lines to the left, "A" would start at x = 463. The present test would still pass, because it has no second line, while the new one would find ground where it expects ink. If the blank row between the lines were missing, "A" would sit 2 pixels too high and its dots would fail in the same way.

ExpectWord looks only at the 5 by 7 dots of each glyph, so it says nothing about the space between the lines. The first line covers y from 321 to 334 and the second from 305 to 318, which leaves y = 319 and y = 320 for the gap. I check both of these pixel rows across the full 34 pixels of the box and expect the ground colour everywhere.

One detail needs care: an ASSERT inside a helper returns only from that helper. If the window failed to open, the calling test would go on and read pixels from an empty Picture. I wrap each call of DrawLabel in ASSERT_NO_FATAL_FAILURE, so the test stops there with the original message. The window now closes when DrawLabel returns. This is safe because the frame is a plain copy of the pixels, and GlWindow's destructor ends the scenes, so the next test can start its own with runWithScene.

For the one-line word everything that is checked stays the same: the dot of 3, the box of 52 by 22, the corner at (454, 331), more than 40 lit dots, and the four ground pixels around the box. Its test name and its picture engine_label_ttf.png are also kept. The two-line frame goes to a file of its own so that neither picture overwrites the other, and the comment at the top names both. In the new test I again ask for more than 40 lit dots in "IB2", and for at least one in "A", so that an empty glyph could not make the check trivially true.

@@ -1,7 +1,7 @@
 // Draws a system-font label through desktop OpenGL (Mesa's software renderer under Xvfb) with
 // the director's default perspective and checks every dot of its word: lit dots in the
-// label's colour, the dots between them showing the ground. The frame is written to
-// <build>/render/engine_label_ttf.png.
+// label's colour, the dots between them showing the ground. A second label has two lines. The
+// frames are written to <build>/render/engine_label_ttf.png and engine_label_ttf_lines.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,40 +23,42 @@
 constexpr Rgba kGround{0, 0, 128};
 constexpr Rgba kInk{255, 160, 0};
 
-TEST(LabelTTFRender, EveryDotOfTheWordLandsWhereItsGlyphPutsIt) {
+// Draws a label about the window's middle, checks its dot size and its box, and saves the frame
+// under the picture's name.
+void DrawLabel(const std::string& text, float fontSize, int dot, const engine::Size& box,
+               const std::string& picture, testsupport::Picture& frame) {
     testsupport::GlWindow window(960, 640);
     ASSERT_TRUE(window.isOpen()) << window.error();
     engine::Director* director = engine::Director::sharedDirector();
     director->setProjection(engine::Projection::k3D);
 
-    const std::string word = "IB2";
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B{0, 0, 128, 255}));
-    // 21 points: dots of 3 pixels; 3 glyphs make 17 dots, 51 pixels, drawn on a 52 x 22 box.
-    engine::LabelTTF* label = engine::LabelTTF::create(word, "Arial", 21);
-    ASSERT_EQ(label->getDotSize(), 3);
-    ASSERT_EQ(label->getContentSize(), engine::Size(52, 22));
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", fontSize);
+    ASSERT_EQ(label->getDotSize(), dot);
+    ASSERT_EQ(label->getContentSize(), box);
     label->setPosition(480, 320);
     label->setColor(engine::Color3B{255, 160, 0});
     scene->addChild(label);
     director->runWithScene(scene);
     director->step(1.0f / 64);
-    testsupport::Picture frame = window.readPixels();
-    window.save(frame, "engine_label_ttf.png");
+    frame = window.readPixels();
+    window.save(frame, picture);
+}
 
-    // The box runs from (454, 309) to (506, 331); the word starts at its left edge, its top
-    // row of dots at the top.
-    const int left = 454, top = 331;
+// Checks every dot of one line whose top-left corner is (left, top); answers how many are lit.
+int ExpectWord(const testsupport::Picture& frame, const std::string& word, int left, int top,
+               int dot) {
     int lit = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
         for (int row = 0; row < BuiltinFont::kRows; ++row) {
             for (int col = 0; col < BuiltinFont::kColumns; ++col) {
                 bool on = BuiltinFont::dotAt(word[i], col, row);
                 lit += on;
-                int x = left + (static_cast<int>(i) * 6 + col) * 3;
-                int y = top - 3 - row * 3;
-                for (int dy = 0; dy < 3; ++dy) {
-                    for (int dx = 0; dx < 3; ++dx) {
+                int x = left + (static_cast<int>(i) * 6 + col) * dot;
+                int y = top - dot - row * dot;
+                for (int dy = 0; dy < dot; ++dy) {
+                    for (int dx = 0; dx < dot; ++dx) {
                         EXPECT_TRUE(ColourNear(frame, x + dx, y + dy, on ? kInk : kGround))
                             << "'" << word[i] << "' dot " << col << "," << row;
                     }
@@ -64,7 +66,18 @@
             }
         }
     }
-    EXPECT_GT(lit, 40);
+    return lit;
+}
+
+TEST(LabelTTFRender, EveryDotOfTheWordLandsWhereItsGlyphPutsIt) {
+    // 21 points: dots of 3 pixels; 3 glyphs make 17 dots, 51 pixels, drawn on a 52 x 22 box.
+    testsupport::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawLabel("IB2", 21, 3, engine::Size(52, 22), "engine_label_ttf.png", frame));
+    // The box runs from (454, 309) to (506, 331); the word starts at its left edge, its top
+    // row of dots at the top.
+    const int left = 454, top = 331;
+    EXPECT_GT(ExpectWord(frame, "IB2", left, top, 3), 40);
     // Around the box: the ground.
     EXPECT_TRUE(ColourNear(frame, left - 1, 320, kGround));
     EXPECT_TRUE(ColourNear(frame, left + 52, 320, kGround));
@@ -72,4 +85,19 @@
     EXPECT_TRUE(ColourNear(frame, 480, top - 23, kGround));
 }
 
+TEST(LabelTTFRender, LinesAreCentredAndOneDotApart) {
+    // 14 points: dots of 2 pixels; 17 dots by 15 make a box from (463, 305) to (497, 335).
+    testsupport::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel("IB2\nA", 14, 2, engine::Size(34, 30),
+                                      "engine_label_ttf_lines.png", frame));
+    EXPECT_GT(ExpectWord(frame, "IB2", 463, 335, 2), 40);
+    // The short line: 6 dots in from the left edge, 8 dots below the first line's top.
+    EXPECT_GT(ExpectWord(frame, "A", 475, 319, 2), 0);
+    // The row of dots between the lines: the ground.
+    for (int x = 463; x < 497; ++x) {
+        EXPECT_TRUE(ColourNear(frame, x, 319, kGround));
+        EXPECT_TRUE(ColourNear(frame, x, 320, kGround));
+    }
+}
+
 }  // namespace
